When a report carries a connected spot selection and its summed amounts go past the exact 64-bit range, the request fails with a raw SQLite error. The same overflow in the main report statement is already refused with a clear message about the supported amount range. The spot panels should give that same refusal, so an answer that is out of range is not mistaken for a failed read.

`report_rows` already handles one special failure of its statement. SQLite raises "integer overflow" when an integer SUM leaves the signed 64-bit range, and the catch block there turns that `SqliteError` into an `AnalyticsError` saying that recorded decision cashflow exceeds the supported exact amount range. `spot_packet` runs a second statement over `context_population` and hands the rows straight to `spot_analysis::packet`, with no such handling. The spot aggregate covers money and cashflow, so it most likely sums the same recorded amounts. An overflow there leaves as a bare `SqliteError`, although the header promises that every refusal of `report` is the admission's or an `AnalyticsError`.

The main statement does not protect the second one by failing first. Its amounts probably cover only the buckets on the visible page, while the spot statement starts from the whole context population. Suppose two player-hands in one money scope each have a net of 5,000,000,000,000,000,000, and only one of them falls on the page. The main sum is 5,000,000,000,000,000,000, which fits. If the selection keeps both hands, the spot sum would be 10,000,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807. Today that request ends with SQLite's "integer overflow"; afterwards it ends with the existing range message. With two nets of 40 the sum is 80, and the packet is built from the same rows as now.

I could copy the catch block into `spot_packet`, but then the matched text and the message would exist twice and could drift apart. Instead I move the translation into a small helper, `amount_rows`, which runs a statement and converts only this one failure. Both readers call it. I keep the match on the error text, because SQLite reports this overflow under its generic error code, so the code alone would not distinguish it from an ordinary SQL error. Checking the totals after the read is no alternative either, since SQLite aborts the statement before any total exists. Summing as floating point would avoid the abort but give up exact amounts.

The helper must stay narrow. An interrupt, a busy database or a malformed statement is still a `SqliteError` and has to pass through unchanged, so everything else is rethrown with a plain `throw`. An `AnalyticsError` raised inside the read is not a `SqliteError` and is not caught at all. For `report_rows` the outcome stays the same: the same message on overflow, and the same rows in the same order otherwise. The SQL text and the bound arguments do not change in either place.

A test should prepare a spot selection whose context population overflows while the visible page does not, and expect an `AnalyticsError` with the range message. A second case should let the main statement overflow and expect that same message. A third should interrupt the spot read and check that the `SqliteError` still arrives as an interrupt. It still has to be checked which amounts the importer accepts, because that decides how large the nets in such a fixture may be.

@@ -84,6 +84,20 @@
     std::vector<SqlValue> out = view.args;
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// The rows of a statement that sums recorded amounts. An exact sum beyond 64 bits is out of range,
+// not a failed read, so it is refused as an AnalyticsError; any other failure passes unchanged.
+std::vector<Row> amount_rows(StatResearch& research, const std::string& sql, const std::vector<SqlValue>& args) {
+    try {
+        return research.rows(sql, args);
+    } catch (const core::SqliteError& error) {
+        // SQLite reports the overflow under its generic error code, so only the text tells it apart.
+        if (std::string_view(error.what()).find("integer overflow") != std::string_view::npos) {
+            throw AnalyticsError("Recorded decision cashflow exceeds the supported exact amount range");
+        }
+        throw;
+    }
 }
 
 // Every source but "decision" counts as a participant statistic, whose unit is a player in a hand
@@ -409,18 +423,9 @@
     // of 0. The selected dimension's slot also stays empty until `build` fills its entry from the
     // page.
     if (every) out.groups.assign(every->size(), {json::array(), 0});
-    std::vector<Row> rows;
-    try {
-        // Only `interactive_context` is stored; the stages beneath it run
-        // once, into it.
-        rows = research.rows(with_chain(view, sql), with_args(view, args));
-    } catch (const core::SqliteError& error) {
-        // An exact sum beyond 64 bits is out of range, not a failed read.
-        if (std::string_view(error.what()).find("integer overflow") != std::string_view::npos) {
-            throw AnalyticsError("Recorded decision cashflow exceeds the supported exact amount range");
-        }
-        throw;
-    }
+    // Only `interactive_context` is stored; the stages beneath it run
+    // once, into it.
+    const std::vector<Row> rows = amount_rows(research, with_chain(view, sql), with_args(view, args));
     for (const Row& row : rows) {
         const auto text = std::get_if<std::string>(&row.at("value"));
         if (!text) throw AnalyticsError("The research report rows changed");
@@ -582,7 +587,10 @@
     const std::string sql = ",interactive_context AS " + std::string(core::materialized_hint()) + "(SELECT " + fields +
                             " FROM context_population)" + aggregate.stages + " SELECT * FROM (" + aggregate.tail +
                             ") ORDER BY kind,ordinal";
-    return spot_analysis::packet(m, research.rows(with_chain(view, sql), with_args(view, aggregate.args)));
+    // The selection is drawn from the whole context population, not from the visible page, so its
+    // sums can leave the exact range although those of `report_rows` stayed inside it.
+    const std::vector<Row> rows = amount_rows(research, with_chain(view, sql), with_args(view, aggregate.args));
+    return spot_analysis::packet(m, rows);
 }
 
 ordered_json build(StatResearch& research, const json& params, bool reviewed_ownership, const json& identities) {
